The encoding and line-end test for the settings window tries one file, a UTF-16LE one with CRLF. The window replaces the whole of Vesikon.Ini, so a slip there could damage every setting at once. Please cover its reading and saving for UTF-16BE, marked UTF-8, CRLF UTF-8 with rights of its own and Windows-1254 files as well. Also cover a missing file, a read-only file, an unwritable folder, text read after a key is stored or the file is edited, and damage that returns after mending. The program's behaviour stays as it is.

The settings window works through two functions, readSettingsText and writeSettingsText. SettingsWindowTextKeepsEncodingAndLineEnds exercises both on a single starting file, which is UTF-16LE with a byte-order mark and CRLF line ends. It checks the plain text handed to the window, the bytes after the save, the .bak copy and one key read back. Those are the right checks, but they run on one encoding and one kind of line end.

That matters because writeSettingsText replaces the whole file, whereas AyarYaz changes one line. The text from the window carries neither a mark nor CRLF, so both the encoding and the line ends have to come from the file already on disk. If the function took a wrong encoding for a Windows-1254 file, the section name with the dotless ı would change its bytes, and the present test would still pass.

Settings.h states the contract I can hold the program to. A file is read as UTF-8 with or without a mark, as UTF-16 with a mark, or in the Turkish code page, and it is written back in the same encoding, except that UTF-8 loses its mark. The previous file is kept as .bak, the rights are kept, a new file is private to the user, and writeSettingsText throws on failure. I expect only what that contract or the existing checks already say.

For the encodings I turn the single example into a table, the same shape this suite uses for key reads. Five copies of the present body would repeat the same four steps and would drift apart. One table states the differences as data, and SCOPED_TRACE names the variant that fails. The existing UTF-16LE file stays as the first row, with the same starting bytes and the same expected result.

The table needs a program folder of its own for each row, because a .bak left by one row could satisfy the check of the next. The SettingsTest fixture gives one folder for each test, so the table becomes a plain TEST in the SettingsFile suite and creates a TempProgramFolder inside the loop. The test name stays, and only its suite changes. The helpers utf16 and modeOf are usable from there without any alteration.

Take the Windows-1254 row. The file starts as [Tarama Sonras\xFD] and Otomatik Forma Gonder=0, both ended with CRLF. The window must be given [Tarama Sonrası] and Otomatik Forma Gonder=0 with LF. After the four-line text is saved, the section name must again hold the single byte \xFD and each line must end with CRLF. Today's test never starts from such a file, so a save that turned it into UTF-8 would go unnoticed there.

The marked UTF-8 row pins down the one deliberate difference. Its file begins with the bytes EF BB BF, the window's text must not begin with a mark, and the saved file must be plain UTF-8 without it. The .bak copy must still hold the three mark bytes, since it is the previous file byte for byte. The UTF-16BE row uses LF, which catches code that ties UTF-16 to CRLF.

The unmarked UTF-8 row has a Turkish letter in its starting bytes on purpose. A file of pure ASCII would be valid in both UTF-8 and the code page, so the row would then rest on which one the program prefers. With ı in the file, UTF-8 is the sensible reading. This row also carries mode 0640, and each row compares the mode before and after the save, because an atomic replacement can easily give the new file default rights.

A missing file is the next gap. readSettingsText is documented to return empty text then, and the first save has to create the file. I expect UTF-8 with LF and no read right for group or others, as for a file created by a first read. No .bak should appear, since there is nothing to keep. A second save must leave exactly the first text in .bak, which shows that the copy follows the latest previous file.

Failure is the case where the window differs most from AyarYaz. In the unwritable folder, AyarYaz returns the value 600 and shows no further message box, whereas writeSettingsText has to throw, because otherwise the clerk would believe that the text was saved. I add that check beside the AyarYaz one so that the contrast stands in one place. A file with mode 0444 gets its own test, which requires the throw and also unchanged bytes and rights.

For the throw I use EXPECT_ANY_THROW. Settings.h names EException in a comment but does not declare it, and guessing at a header for it would be a poor reason to break the build. The weaker macro still separates a reported failure from a silent one, and the check of the file's bytes in the read-only test covers the rest of what matters to the user.

Two further checks concern whether the window sees the current file. After AyarYaz stores the scanner name, readSettingsText should equal the file's own text, which is UTF-8 with LF in that test. In the in-place edit test the separator becomes + and AyarOku sees it. I then change it to a colon and let readSettingsText be the first reader, so the expected text is [Common] followed by Tarih Ayiraci=:. Reading a key first would probably refresh any parsed state and hide a stale answer.

The status message needs one more step. After the window has mended the file, the present test expects the count to stay at 1, but it ends there. The header promises one announcement for each state of the file, so a file damaged afterwards has to be announced again. I write a NUL into its second line, announce twice, and expect a count of 2 with a message that names line 2. These are EXPECT checks, because an ASSERT failing there would leave the function before setStatusSink removes the sink that refers to the local list.

Finally, the comment at the top of the file points readers to the table for key reads, and it should point to the window's table as well. No production code is involved, and every check that exists today is kept in its place or becomes part of the table. If one of the new checks fails on the program as it stands, the program departs from what Settings.h says, and the expectation should not be loosened to hide it.

@@ -4,7 +4,9 @@
  * a file that reads cleanly; AyarYaz stores a value and returns an empty string on success. Most
  * tests put known bytes in a temporary program folder, call these functions and then look at the
  * result, the file, its .bak copy and the message boxes caught by ScriptedDialogs. The table in
- * VariantsAreReadAndKeptWhole holds the rules on encodings, line ends and damaged lines.
+ * VariantsAreReadAndKeptWhole holds the rules on encodings, line ends and damaged lines. The one in
+ * SettingsWindowTextKeepsEncodingAndLineEnds holds them for the settings window, which reads and
+ * replaces the file as a whole.
  */
 #include "app/Settings.h"
 
@@ -127,6 +129,8 @@
     // AyarYaz stays silent and returns the value it could not store.
     EXPECT_EQ(AyarYaz(keys::DefaultResolution, u"600"_s), u"600");
     EXPECT_EQ(dialogs.messages.size(), 2);
+    // The settings window has to learn that its text was not saved, so its save throws.
+    EXPECT_ANY_THROW(writeSettingsText(u"[Scanner]\nDefault Resolution=600\n"_s));
 }
 
 TEST_F(SettingsTest, WriteKeepsOtherKeysAndComments)
@@ -136,6 +140,8 @@
     EXPECT_EQ(AyarYaz(keys::DefaultScanner, u"Canon LiDE"_s), u"");
     const QString text = QString::fromUtf8(fileBytes(ini()));
     EXPECT_TRUE(text.contains(u"; desk 3"_s));
+    // The settings window shows the same text, with the key just stored and the comment.
+    EXPECT_EQ(readSettingsText(), text);
     EXPECT_EQ(AyarOku(keys::TarihAyiraci), u"-");
     EXPECT_EQ(AyarOku(keys::DefaultResolution), u"600");
     EXPECT_EQ(AyarOku(keys::DefaultScanner), u"Canon LiDE");
@@ -378,24 +384,88 @@
     announceSettingsProblem();
     // A mended file gives nothing to announce, so the count stays at the one message from before.
     EXPECT_EQ(status.size(), 1);
+    // Damage after the mending is a new state of the file, so it is told again, and again once.
+    writeBytes(ini(), raw("[Common]\nDefault Sc\0anner=Canon\n"));
+    announceSettingsProblem();
+    announceSettingsProblem();
+    EXPECT_EQ(status.size(), 2);
+    EXPECT_TRUE(status.last().contains(u"2. satırı"_s)) << status.last().toStdString();
     // The sink refers to the local status list and must not outlive it.
     setStatusSink({});
 }
 
-TEST_F(SettingsTest, SettingsWindowTextKeepsEncodingAndLineEnds)
-{
-    const QByteArray before = utf16(u"[Common]\r\nTarih Ayiraci=/\r\n"_s, true);
-    writeBytes(ini(), before);
-    // The window gets plain text: no byte-order mark, and LF in place of CRLF.
+// What the settings window is given for a file, and what the file holds once the window has saved.
+// The saved text has LF and no mark, so encoding and line ends must come from the file before it.
+TEST(SettingsFile, SettingsWindowTextKeepsEncodingAndLineEnds)
+{
+    struct Case {
+        const char* name;
+        QByteArray before;
+        mode_t mode;  // 0: as the test made it
+        QString text; // given to the window: no byte-order mark, LF in place of CRLF
+        QByteArray after;
+    };
+    const QString saved =
+        u"[Common]\nTarih Ayiraci=-\n[Tarama Sonrası]\nOtomatik Forma Gonder=1\n"_s;
+    const QString savedCrlf = QString(saved).replace(u"\n"_s, u"\r\n"_s);
+    const Case cases[] = {
+        {"UTF-16LE with CRLF", utf16(u"[Common]\r\nTarih Ayiraci=/\r\n"_s, true), 0,
+         u"[Common]\nTarih Ayiraci=/\n"_s, utf16(savedCrlf, true)},
+        {"UTF-16BE with LF", utf16(u"[Common]\nTarih Ayiraci=/\n"_s, false), 0,
+         u"[Common]\nTarih Ayiraci=/\n"_s, utf16(saved, false)},
+        {"UTF-8 with a byte-order mark, which is dropped",
+         "\xEF\xBB\xBF[Common]\nTarih Ayiraci=/\n", 0, u"[Common]\nTarih Ayiraci=/\n"_s,
+         saved.toUtf8()},
+        {"UTF-8 with CRLF and rights of its own",
+         "[Tarama Sonrası]\r\nOtomatik Forma Gonder=0\r\n", 0640,
+         u"[Tarama Sonrası]\nOtomatik Forma Gonder=0\n"_s, savedCrlf.toUtf8()},
+        {"Windows-1254 with CRLF", "[Tarama Sonras\xFD]\r\nOtomatik Forma Gonder=0\r\n", 0,
+         u"[Tarama Sonrası]\nOtomatik Forma Gonder=0\n"_s,
+         "[Common]\r\nTarih Ayiraci=-\r\n[Tarama Sonras\xFD]\r\nOtomatik Forma Gonder=1\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Made anew for each case, so that no .bak file is left from the case before.
+        test::TempProgramFolder folder;
+        const QString path = folder.file(u"Vesikon.Ini"_s);
+        writeBytes(path, c.before);
+        if (c.mode)
+            ::chmod(QFile::encodeName(path).constData(), c.mode);
+        const mode_t modeBefore = modeOf(path);
+        EXPECT_EQ(readSettingsText(), c.text);
+        writeSettingsText(saved);
+        EXPECT_EQ(fileBytes(path), c.after);
+        EXPECT_EQ(modeOf(path), modeBefore);
+        EXPECT_EQ(fileBytes(path + u".bak"_s), c.before);
+        EXPECT_EQ(readSettingsText(), saved);
+        EXPECT_EQ(AyarOku(keys::OtomatikFormaGonder), u"1");
+    }
+}
+
+TEST_F(SettingsTest, SettingsWindowMakesAMissingFile)
+{
+    EXPECT_TRUE(readSettingsText().isEmpty());
+    const QString first = u"[Tarama Sonrası]\nOtomatik Forma Gonder=1\n"_s;
+    writeSettingsText(first);
+    // Made as a first read makes it: UTF-8 without a mark, LF, and private to the user.
+    EXPECT_EQ(fileBytes(ini()), first.toUtf8());
+    EXPECT_EQ(QFileInfo(ini()).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
+              QFileDevice::Permissions());
+    // There was no file to keep yet; the second save keeps the first text.
+    EXPECT_FALSE(QFileInfo::exists(ini() + u".bak"_s));
+    writeSettingsText(u"[Common]\nTarih Ayiraci=-\n"_s);
+    EXPECT_EQ(fileBytes(ini()), "[Common]\nTarih Ayiraci=-\n");
+    EXPECT_EQ(fileBytes(ini() + u".bak"_s), first.toUtf8());
+}
+
+TEST_F(SettingsTest, SettingsWindowDoesNotReplaceAReadOnlyFile)
+{
+    writeBytes(ini(), "[Common]\nTarih Ayiraci=/\n");
+    ::chmod(QFile::encodeName(ini()).constData(), 0444);
     EXPECT_EQ(readSettingsText(), u"[Common]\nTarih Ayiraci=/\n");
-    writeSettingsText(u"[Common]\nTarih Ayiraci=-\n[Tarama Sonrası]\nOtomatik Forma Gonder=1\n"_s);
-    // Saving turns LF back into CRLF and encodes as UTF-16LE with its mark, for the added lines
-    // too. The text handed over held neither, so both come from the file that was there.
-    EXPECT_EQ(fileBytes(ini()), utf16(u"[Common]\r\nTarih Ayiraci=-\r\n[Tarama Sonrası]\r\n"
-                                      u"Otomatik Forma Gonder=1\r\n"_s,
-                                      true));
-    EXPECT_EQ(fileBytes(ini() + u".bak"_s), before);
-    EXPECT_EQ(AyarOku(keys::OtomatikFormaGonder), u"1");
+    EXPECT_ANY_THROW(writeSettingsText(u"[Common]\nTarih Ayiraci=-\n"_s));
+    EXPECT_EQ(fileBytes(ini()), "[Common]\nTarih Ayiraci=/\n");
+    EXPECT_EQ(modeOf(ini()), mode_t(0444));
 }
 
 TEST_F(SettingsTest, AnEditOfTheFileIsSeenAtTheNextRead)
@@ -419,6 +489,9 @@
     // compares only those two would still answer "-".
     editInPlace('+');
     EXPECT_EQ(AyarOku(keys::TarihAyiraci), u"+");
+    // The settings window reads first after this edit and must not be given the older text.
+    editInPlace(':');
+    EXPECT_EQ(readSettingsText(), u"[Common]\nTarih Ayiraci=:\n");
     // Removed and made again by the next read of a missing key.
     QFile::remove(ini());
     EXPECT_EQ(AyarOku(keys::DefaultScanner), u"");
